Items in a window's menu bar show their keyboard accelerators, but pressing those keys in the window does nothing, so the text beside an item promises a shortcut that does not work. Pressing a shown combination with Ctrl, Alt or Super, or a shown function key, should choose the item, also inside submenus. Other bare keys must stay free for typing in the page.

An accelerator is only a label today. `gtk_accel_label_set_accel` draws the key beside the item's text and has no other effect. `set_window_menu` then creates the bar, fills it through `append_menu_entries`, packs it and shows it, without giving the window a `GtkAccelGroup`. GTK dispatches menu keys through such groups, so the key press has nothing to match. No other part of the program seems to handle these keys either, since the backend class declares no key-press handler.

The natural place for the binding is `set_window_menu`, because only there are both the window and its bar at hand. I do not want it inside `append_menu_entries`: that function also fills the tray menus and probably the context menus, which have no window whose keys they should claim, and its signature is declared in a header. Instead, I walk the finished bar and read each key back with `gtk_accel_label_get_accel`. That way the bound key is exactly the one shown, and the key names do not have to be translated a second time. `gtk_widget_add_accelerator` on the "activate" signal then makes the key do what a click does, so the choice should reach `menu_event` by the usual route through `on_menu_item`.

A `GtkWindow` tries its accelerators before it passes a key to the focused widget, which is normally the web view. If a plain "A" were bound, nobody could type that letter in the page any more. I therefore bind a key only if it comes with Ctrl, Alt or Super, or if it lies between F1 and F35. Shift alone does not count, because Shift+A is ordinary typing. Such items keep their label and can still be clicked. The other side of this order is that a bound Ctrl+C goes to the menu item and no longer to the page, which is what an application asks for when it puts that key in its menu, but callers will notice it.

Take a bar with a "File" submenu holding "Save" with Ctrl+S. At present the label shows Ctrl+S, and pressing it raises no menu event. With the change, the walk descends from "File" into its submenu, reads `GDK_KEY_s` with `GDK_CONTROL_MASK`, and binds it, so the key press activates "Save". For an item whose accelerator is a bare "A", the modifier mask is 0 and the key is no function key, so pressing it still types into the page.

The group is created once per window and kept as object data on the window, so replacing a menu does not pile up groups. `set_window_menu` destroys the old bar first, and GTK drops a widget's accelerators when the widget is destroyed, so old keys stop working with their bar. GTK also refuses to activate an insensitive item, so disabled items stay silent. A test with a display should activate Ctrl+S through `gtk_accel_groups_activate` and expect one event, then repeat it for a disabled item, a bare letter, and a key from a menu that has been replaced, and expect none.

@@ -18,6 +18,38 @@
   if (accelerator.alt) mods |= GDK_MOD1_MASK;
   if (accelerator.super) mods |= GDK_SUPER_MASK;
   gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, static_cast<GdkModifierType>(mods));
+}
+
+// Makes the accelerator shown on a menu bar's item, or on the items of its submenu, choose that
+// item. A key the page needs for typing or moving about is only shown: the window would take it
+// before the page sees it.
+void bind_accelerators(GtkWidget* item, gpointer group) {
+  if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)); sub != nullptr) {
+    gtk_container_foreach(GTK_CONTAINER(sub), &bind_accelerators, group);
+    return;
+  }
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  if (!GTK_IS_ACCEL_LABEL(label)) return;
+  guint key = 0;
+  auto mods = static_cast<GdkModifierType>(0);
+  gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &key, &mods);
+  const bool function_key = key >= GDK_KEY_F1 && key <= GDK_KEY_F35;
+  if (!function_key && (mods & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) == 0) return;
+  gtk_widget_add_accelerator(item, "activate", GTK_ACCEL_GROUP(group), key, mods,
+                             GTK_ACCEL_VISIBLE);
+}
+
+// The window's group for the keys of its menu bar, made for the first bar. Items leave it when
+// their bar is destroyed, so later bars use it again.
+GtkAccelGroup* menu_accelerators(GtkWindow* window) {
+  constexpr const char* kKey = "menu-accelerators";
+  auto* group = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(window), kKey));
+  if (group == nullptr) {
+    group = gtk_accel_group_new();
+    gtk_window_add_accel_group(window, group);
+    g_object_set_data_full(G_OBJECT(window), kKey, group, g_object_unref);
+  }
+  return group;
 }
 
 // An item with its picture; one whose bytes do not fill its size is left out.
@@ -95,6 +127,8 @@
   }
   w->menu_bar = gtk_menu_bar_new();
   append_menu_entries(GTK_MENU_SHELL(w->menu_bar), *menu);
+  gtk_container_foreach(GTK_CONTAINER(w->menu_bar), &bind_accelerators,
+                        menu_accelerators(w->window.get()));
   gtk_box_pack_start(GTK_BOX(w->column), w->menu_bar, FALSE, FALSE, 0);
   gtk_widget_show_all(w->menu_bar);
   return {};
